In the document screen's header, a pressed title or tags row turns orange and goes back to white only on touch-up. The row therefore stays orange while the finger has slid off it, and also after the system cancels the touch. It can also stay orange when the document is taken away during a press. Please make the highlight follow the finger: it should go out when the finger slides off or the touch is cancelled, and come back when the finger slides back on. A header that loses its document should show neither row as pressed.

Each row button has its background painted by two header actions. The `down` action is registered for `UIControlEventTouchDown`, and the `up` action for `UIControlEventTouchUpInside | UIControlEventTouchUpOutside`. The row is therefore orange from the first contact until the finger lifts, wherever the finger is in between. Two other ways for a press to end or pause have no action here: the finger sliding off, which is `UIControlEventTouchDragExit`, and the system taking the touch away, which is `UIControlEventTouchCancel`.

The event masks make this concrete. The two touch-up events are bits 6 and 7, so the mask for `up` is 64 + 128 = 192. A cancel is bit 8, value 256, and shares no bit with 192, so a touch-down followed by a cancel leaves the background at `UIColor::orangeColor()`. That matters because this view is a table header: a table that starts to scroll under a pressed finger probably cancels the touch, and then no touch-up follows to clean up. Drag exit, value 32, is also ignored, although there the orange at least ends once the finger lifts outside.

The third case comes from `refreshHeaderButtons`. When the document goes away it calls `setEnabled(false)` and changes the title colours, but it leaves the background alone. `UIControl` documents that lifting a finger does nothing while the control is disabled, so the touch-up that should paint white never arrives. If a new document is then supplied, the normal title colour is orange, and on a background that is still orange the title cannot be read.

The simplest idea is to add drag exit and cancel to the mask for `up`, and drag enter to the mask for `down`. That fixes the background but ignores the button's own highlighted flag, which picks the title colour. The highlighted title is white, so if the flag stays on while the background turns white, the title disappears. I can't assume that whatever sends the drag events also updates the flag. So the actions for a moving finger set the flag and the background together, through a small `pressHandler` that wraps the existing `handler`.

I leave the two current registrations as they are. Touch-down and touch-up already come with the flag handled by the control, which highlights the button as part of a press. If those actions also set the flag, then sending the events directly would start changing the button's state, which they don't do in these lines today. Keeping the new work on the new events means an ordinary tap behaves exactly as before: orange on touch-down, white on touch-up.

Here is a slide under both versions. The finger goes down on the title row, slides off, slides back and lifts inside. Under the present lines the background is orange, orange, orange, white. Under the new lines it is orange, white, orange, white, and the highlighted flag goes off at the exit and on again at the return. If the finger lifts outside instead, the touch-up simply paints white over white, which is harmless.

Drag enter needs one guard. Suppose the document disappears while the finger is outside the button, and the finger then slides back on. The button is disabled by then, so lighting it would bring back the stuck highlight I am trying to remove. `pressHandler` therefore returns early when it is asked to light a button that is not enabled. The opposite direction has no such guard, because clearing a highlight is always safe, even on a disabled button.

For the lost document, the cleanup belongs in the loop in `refreshHeaderButtons`, right beside `setEnabled`, since disabling the button is what cuts off the touch-up. When there is no document, each button gets its highlighted flag cleared and its background set to white. The work is tied to the missing document on purpose: a refresh that still has a document, perhaps after a rename, should not put out a row that a finger is holding. During construction this branch runs as well, but the buttons already start white and unpressed, so nothing visible changes.

I looked at putting the cleanup in `setDocument` instead, but `refreshHeaderButtons` is public and is where the enabled state is decided, so the two facts stay together there. Everything fits in this source file, because the events, `setHighlighted` and `isEnabled` are already public on `UIControl`. The two groups of events become named constants in an anonymous namespace, so the registrations state their purpose. The descriptive comment at the top also has to mention the new ways in which a highlight ends and returns.

Tests should set a document, send touch-down and then cancel through `sendActionsForControlEvents`, and expect a white background and a cleared flag. A second test should send touch-down, drag exit and drag enter and check orange, white and orange, for both the title and the tags button. A third should press a row, call `setDocument(nullptr)`, send drag enter and expect the row to stay white, then supply a document again and expect an orange title on white. A refresh during a press, with the document still present, should leave the row orange.

@@ -4,7 +4,9 @@
  * labels and buttons, fills in the captions, then calls refreshHeaderButtons, so the buttons start
  * disabled and grey until setDocument supplies a document. Each button's touch-down paints its own
  * background orange and its touch-up paints it white again, which highlights the row while it is
- * pressed.
+ * pressed. The highlight follows the finger: it goes out when the finger slides off the button or
+ * the touch is cancelled, and comes back when the finger slides onto the button again. Losing the
+ * document ends a press in either row.
  */
 #include "documents/DocumentViewHeaderView.h"
 
@@ -14,6 +16,17 @@
 #include "documents/Document+DocumentView.h"
 #include "store/Document.h"
 #include "store/StringFormat.h"
+
+namespace {
+
+// The finger slid off the button, or the system took the touch away (a table that starts to
+// scroll, for example): lifting the finger would no longer tap the row, so it must not look
+// pressed.
+constexpr UIControlEvents kPressLostEvents = UIControlEventTouchDragExit | UIControlEventTouchCancel;
+// The finger slid back onto the button without having been lifted: the press counts again.
+constexpr UIControlEvents kPressRegainedEvents = UIControlEventTouchDragEnter;
+
+}  // namespace
 
 std::shared_ptr<DocumentViewHeaderView> DocumentViewHeaderView::initWithFrame(CGRect frame) {
     auto header = std::make_shared<DocumentViewHeaderView>(frame);
@@ -38,7 +51,8 @@
                                                  &DocumentViewHeaderView::documentViewHeaderViewTagsTouchUp);
     // Sets the caption text, so it must come after both labels exist; it dereferences them.
     header->awakeFromNib();
-    // With no document yet, this leaves both buttons disabled with grey, empty titles.
+    // With no document yet, this leaves both buttons disabled and not highlighted, with grey, empty
+    // titles.
     header->refreshHeaderButtons();
     return header;
 }
@@ -67,6 +81,19 @@
     // Both touch-up events restore white, so the highlight does not stay on when the finger is
     // released outside the button.
     button->addTargetActionForControlEvents(handler(up), UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    // While the finger stays down, the highlight follows it. The button's highlighted flag changes
+    // together with the background: the highlighted title is white, so a flag left on over the
+    // white background would hide the text.
+    auto pressHandler = [&handler](void (DocumentViewHeaderView::*action)(), bool pressed) {
+        return [paint = handler(action), pressed](UIControl& control) {
+            // A button disabled during the press does not light up again when the finger returns.
+            if (pressed && !control.isEnabled()) return;
+            control.setHighlighted(pressed);
+            paint(control);
+        };
+    };
+    button->addTargetActionForControlEvents(pressHandler(up, false), kPressLostEvents);
+    button->addTargetActionForControlEvents(pressHandler(down, true), kPressRegainedEvents);
     addSubview(button);
     return button;
 }
@@ -87,6 +114,12 @@
     // orange that touch-down paints.
     for (const auto& button : {titleButton_, tagsButton_}) {
         button->setEnabled(hasDocument);
+        if (!hasDocument) {
+            // A disabled button hears no touch-up, so a press under way ends here; otherwise the row
+            // would stay orange, and the next document's orange title would be lost on it.
+            button->setHighlighted(false);
+            button->setBackgroundColor(UIColor::whiteColor());
+        }
         button->setTitleColorForState(hasDocument ? UIColor::orangeColor() : UIColor::lightGrayColor(), UIControlStateNormal);
         button->setTitleColorForState(UIColor::whiteColor(), UIControlStateHighlighted);
     }
